When one number in a vector, a colour or a list of numbers in the scene settings has the wrong type, the error names only the key. The same happens for a bad entry in a list of strings. In a long list, the author then has to check the values by hand to find the mistake. The error should also give the zero-based position of the bad entry, in the `key[2]` form already used for lists of references. For a string list, it should say that a string was expected there. Errors about the value as a whole stay as they are, and so does which settings are accepted.

The helper `Number` takes one JSON value and a place, and throws `SceneError` with that place when the value is not a number. `ParseVec2`, `ParseVec3`, `ParseColor` and `Settings::Floats` all pass it an element of an array, but the place they pass is that of the whole array. The index is known at each call in the three parsers and lost on the way into the helper, and the range-based loop in `Floats` has none to pass, so the message cannot contain it. `Settings::Strings` loses it too, because its range-based loop has no index and a bad entry goes to `Fail` with only the key.

The comment in `Floats` even records this: a bad entry throws with the key's place, not the entry's index. For a two-element vector that is a small nuisance. Lists such as the sprite names read through `Strings` can be long, and there the author gets a correct but unhelpful message. The rest of the program already has a notation for this: `BindList` gives each reference path a place made of the key and the index in square brackets, and the screen manager builds nested settings places the same way. I follow that form, so an author meets a single notation with a single zero-based count.

The smallest step would be to keep `Number` as it is and have each caller append the index to the place it passes. I decide against that because the string would then be built for every element of every vector and colour, including all the valid ones. Instead I replace `Number` with `NumberAt`, which receives the array, the index and the array's place, and composes the longer place only when the check fails. No use of `Number` is left over, since each of its callers reads from an array. The formatting itself goes into a small `EntryPlace` function, because `Strings` needs the same text without reading a number.

Take a `padding` list of `[10, 10, "8", 10]` whose place is `P.padding`. Under the present code `Floats` throws `P.padding: expected a number`, which fits any of the four entries. With the new code the third entry fails in `NumberAt` with index 2, and the message becomes `P.padding[2]: expected a number`. A vector of `[1, null, 1]` read at the place `P.scale` changes in the same way, from `P.scale: expected a number` to `P.scale[1]: expected a number`.

For strings, the wording has to change along with the place. With `["a", 5]` under `P.sprites`, the present message is `P.sprites: expected a list of strings`. Putting an index in front of that text would claim that the entry itself should be a list, which is wrong. The new message is `P.sprites[1]: expected a string`. When the value is neither null nor an array, the existing check before the loop still reports the key with the list wording, because no entry can be blamed there.

Acceptance does not move. The type checks on entries are the same, so a null inside a string list is still refused, and the size checks in the vector and colour parsers run before any element is read. `ParseVec2` still ignores a third element. Values in braces are evaluated from left to right, so if two components of a vector are wrong, the message names the first. The indices always come from a size check or a loop bound, so `NumberAt` needs no range check of its own.

In `Floats` I also take the call to `Place` out of the loop, since the array's place is the same for each entry and `NumberAt` adds the index itself. The comment there has to be rewritten, because its statement about the index stops being true; the part about discarding the numbers read so far still holds.

A test should pin the full message for a bad entry that is not the first, once for each of the two vector parsers, an array colour, `Floats` and `Strings`. A bad fourth colour channel is worth including, since it is read in a separate conditional expression. It should also check that a non-array value keeps its message without an index. Any existing check that compares the complete old text for a bad entry would need the new text, which still has to be looked up.

@@ -28,8 +28,17 @@
   return parts;
 }
 
-float Number(const nlohmann::json& v, const std::string& place) {
-  if (!v.is_number()) throw SceneError(place + ": expected a number");
+// The place of one entry of a list, counted from 0: "Text.padding[2]" is the third entry. This is
+// the form that reference lists use as well.
+std::string EntryPlace(const std::string& place, size_t index) {
+  return place + "[" + std::to_string(index) + "]";
+}
+
+// Reads the number at index, which must lie within the array list; place is that of the list. The
+// entry's own place is composed only for the error, so good values cost no string.
+float NumberAt(const nlohmann::json& list, size_t index, const std::string& place) {
+  const nlohmann::json& v = list[index];
+  if (!v.is_number()) throw SceneError(EntryPlace(place, index) + ": expected a number");
   return v.get<float>();
 }
 
@@ -67,14 +76,14 @@
   // Three elements are accepted as well, and the third is neither used nor checked.
   if (!value.is_array() || value.size() < 2 || value.size() > 3)
     throw SceneError(place + ": expected [x, y]");
-  return {Number(value[0], place), Number(value[1], place)};
+  return {NumberAt(value, 0, place), NumberAt(value, 1, place)};
 }
 
 Vec3 ParseVec3(const nlohmann::json& value, const std::string& place) {
   if (!value.is_array() || value.size() < 2 || value.size() > 3)
     throw SceneError(place + ": expected [x, y] or [x, y, z]");
-  return {Number(value[0], place), Number(value[1], place),
-          value.size() == 3 ? Number(value[2], place) : 0.0f};
+  return {NumberAt(value, 0, place), NumberAt(value, 1, place),
+          value.size() == 3 ? NumberAt(value, 2, place) : 0.0f};
 }
 
 Color ParseColor(const nlohmann::json& value, const std::string& place) {
@@ -85,8 +94,8 @@
   if (value.is_array() && (value.size() == 3 || value.size() == 4)) {
     // Channels given as numbers are taken as they stand, without clamping to [0, 1]. Three of them
     // make an opaque colour: [1, 0, 0] gets alpha 1.
-    return {Number(value[0], place), Number(value[1], place), Number(value[2], place),
-            value.size() == 4 ? Number(value[3], place) : 1.0f};
+    return {NumberAt(value, 0, place), NumberAt(value, 1, place), NumberAt(value, 2, place),
+            value.size() == 4 ? NumberAt(value, 3, place) : 1.0f};
   }
   throw SceneError(place + ": expected a colour");
 }
@@ -179,8 +188,10 @@
   const auto* v = Find(key);
   if (!v || v->is_null()) return out;
   if (!v->is_array()) Fail(key, "expected a list of strings");
-  for (const auto& entry : *v) {
-    if (!entry.is_string()) Fail(key, "expected a list of strings");
+  // The value is a list by now, so a bad entry is reported at its own place and by its own kind.
+  for (size_t i = 0; i < v->size(); ++i) {
+    const auto& entry = (*v)[i];
+    if (!entry.is_string()) throw SceneError(EntryPlace(Place(key), i) + ": expected a string");
     out.push_back(entry.get<std::string>());
   }
   return out;
@@ -191,9 +202,10 @@
   const auto* v = Find(key);
   if (!v || v->is_null()) return out;
   if (!v->is_array()) Fail(key, "expected a list of numbers");
-  // A bad entry throws with the key's place, not the entry's index, and the numbers read so far
+  // A bad entry throws with the key's place and the entry's index, and the numbers read so far
   // are discarded.
-  for (const auto& entry : *v) out.push_back(Number(entry, Place(key)));
+  const std::string place = Place(key);
+  for (size_t i = 0; i < v->size(); ++i) out.push_back(NumberAt(*v, i, place));
   return out;
 }
 
